The loader fuzz target only feeds archives to the program as volume files on disk. The program can also load an archive whose volumes are held in memory, as a disk image's are, and promises the same checks there, yet this target never tries it. Let an input ask, through a part of byte 0 that has no meaning today, for its volumes to be loaded from memory as well, with the files gone from disk. Both loads must agree on outcome, failure details, internal name and content. Volumes whose size does not match their sector count have no in-memory form, so such inputs skip the comparison.

The target writes its volumes into the scratch directory, calls `openArchive` and checks what comes back. That exercises the loader through files only. `loadArchiveVolumes` is the other way into the same loader: it takes a span of `MemoryVolume`, each a Hobeta header and a span of data, and its contract is that the volumes get the same checks as files. A promise of equal behaviour suits a fuzzer well, because the file load already gives the expected answer and nothing has to be modelled separately.

The input format has room for this. According to the opening comment, byte 0 uses its low 4 bits for the volume count, bit 4 for the repair and bits 6-7 for the typed name. Bit 5 is free, so I give it the meaning that the same volumes are afterwards loaded from memory too. An input with bit 5 clear does what it does now. An input that already has bit 5 set keeps its count, repair and typed name, and gains the second load.

I could run the second load for every input instead of tying it to a bit. It would then copy up to ten volumes of content twice in each run, and there would be no way to exercise the file path alone. With a bit, the fuzzer finds the new code by flipping one bit, and a finding can be narrowed down by clearing that bit and running the input again. That seems the better trade for a target whose byte 0 already works as a set of switches.

The main restriction is the shape of the data. A `MemoryVolume` is defined as a header plus exactly `header.sectors` times 256 bytes, whereas an unrepaired file can have any size, even less than 17 bytes. Passing such a file on would break the precondition of `loadArchiveVolumes`, and whatever followed would be the target's fault and not the program's. `hasItsSectors` therefore tests that the file holds a whole header and that the remainder equals the sector count times `SectorSize`. The comparison runs only when that is true of all the volumes of the input.

I also consider passing on just the leading volumes that have the right shape. That does not work, because volumes past the end of the span count as not existing. A series whose second file is damaged would then probably fail from memory with a missing volume, while the file load reports an invalid one, and the target would abort over a difference it made itself. Skipping the whole input is simpler and correct. Repaired volumes have their size word and file size made right, so they always qualify, and they are the inputs that get as far as the entries.

Take a first byte of 0x31 as an example. Today `count` is 1 and `repair` is true, exactly as for 0x11, because nothing looks at bit 5. With the new lines `count` and `repair` are the same, but `alsoInMemory` is true. After the file load the one repaired volume is handed over from memory in the form `VolumeMode::Multi`, and the two results are compared. For 0x11 `alsoInMemory` is false and the block is not entered.

A second example is a first byte of 0x20 followed by a 17-byte header whose `Sectors` field is 2 and then 300 bytes of data. `count` is 0 and `repair` is false, so the file is written as it stands. The remainder of 300 bytes is not 512, so `hasItsSectors` returns false and only the file load is checked, as now. With 512 bytes of data the same input is compared, whether or not its checksum and mark are right, so rejections are covered as well as successful loads.

The volume files should be gone before the second load. If they stayed, a memory load that read the disk by mistake would find identical bytes and agree, and the mistake would go unnoticed. The loop that unlinks the possible names already runs at the start of each input, so I turn it into a small lambda, `removeVolumes`, and call it in both places. By the second call the file load has finished, and the existing check that no volume is left open has passed.

The second load gets its own static `ArchiveState`, since the checks that follow still need the image of the first. `loadArchiveVolumes` expects a settled name and a form, so I set the name to `base + ".$V"`, which is the settled one-file form whatever was typed, and take the mode from `count`. I set `appendPosition` to 0 because the state outlives a run, and clear `internalName` so that a name left over from an earlier input cannot pass for a fresh one. The input buffer can be shared, because it is only scratch space for a load.

`requireSameLoad` compares the outcome and `firstVolumeValid` first, and the internal name when the first volume is valid. For a failure it compares the error code and the volume name, the latter as a zero-terminated string so that bytes behind the terminator do not matter. For a loaded archive it compares the append position and that many bytes of the image. I leave out `loadedSize`, which is documented as counting bytes read from files on disk, and the partial image after a failure, for which no content is promised.

The comparison sits directly after the check that the archive is found, before the branch for a failed load. Failures are thus compared too, and the existing checks of the failure and of the content still run afterwards on the first result. Each new invariant has its own message, so an abort says which part of the two loads differs. Useful seeds are a one-file archive, a series that runs on from a full volume, and a series that lacks its next volume, each with bit 5 set. The opening comment has to describe the new bit, because it is the documentation of the input format.

@@ -2,7 +2,10 @@
 // volume count (low 4 bits, 0 = the one-file archive B.$V, else B.$V0 ..) and, in bit 4, whether
 // the volumes are repaired (checksum, size word, file size, length and mark made right, the data
 // tiled up to the header's sector count, so the fuzzer gets past validation to the entries);
-// bits 6-7 how the name is typed. Then per volume but the last a 16-bit byte count, and its bytes.
+// bit 5 whether the same volumes are then loaded from memory too, as a disk image's are, which
+// must come to the same as loading the files (skipped when a volume's size does not fit its
+// sector count: memory cannot hold such a one); bits 6-7 how the name is typed. Then per volume
+// but the last a 16-bit byte count, and its bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "archive/archive_loader.h"
 #include "archive/hobeta_header.h"
+#include "archive/volume_layout.h"
 #include "common/fuzz_support.h"
 #include "format/byte_order.h"
 #include "intake/intake.h"
@@ -37,6 +41,45 @@
     return file;
 }
 
+// Whether a volume file is a header and exactly the sectors that header counts: the only shape
+// a MemoryVolume has.
+bool hasItsSectors(const Bytes& file) {
+    return file.size() >= HobetaHeaderSize &&
+           file.size() - HobetaHeaderSize == file[HobetaField::Sectors] * SectorSize;
+}
+
+// The volume files as volumes in memory; the data stay in files.
+std::vector<MemoryVolume> inMemory(const std::vector<Bytes>& files) {
+    std::vector<MemoryVolume> volumes(files.size());
+    for (std::size_t v = 0; v < files.size(); ++v) {
+        const Bytes& file = files[v];
+        std::copy_n(file.begin(), HobetaHeaderSize, volumes[v].header.begin());
+        volumes[v].data = {file.data() + HobetaHeaderSize, file.size() - HobetaHeaderSize};
+    }
+    return volumes;
+}
+
+// Loading from memory must come to what loading the same volumes from files came to.
+void requireSameLoad(const OpenResult& fileResult, const ArchiveState& fromFiles,
+                     const OpenResult& memoryResult, const ArchiveState& fromMemory) {
+    require(memoryResult.outcome == fileResult.outcome, "memory: the same outcome");
+    require(memoryResult.firstVolumeValid == fileResult.firstVolumeValid,
+            "memory: the same verdict on the first volume");
+    if (fileResult.firstVolumeValid)
+        require(fromMemory.internalName == fromFiles.internalName, "memory: the same name");
+    if (fileResult.outcome == OpenOutcome::Failed) {
+        require(memoryResult.error == fileResult.error, "memory: the same error");
+        require(std::strcmp(memoryResult.volume.data(), fileResult.volume.data()) == 0,
+                "memory: the failure names the same volume");
+        return;
+    }
+    const std::uint32_t loaded = fromFiles.image.appendPosition;
+    require(fromMemory.image.appendPosition == loaded &&
+                std::memcmp(fromMemory.image.bytes.data(), fromFiles.image.bytes.data(),
+                            loaded) == 0,
+            "memory: the same content");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,14 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static ArchiveState archive;
+    static ArchiveState memoryArchive;
     static EntryBuffers buffers;
     const std::string base = fuzz::scratchDirectory() + "/B";
     const char* suffixes[] = {".$V",  ".$V0", ".$V1", ".$V2", ".$V3", ".$V4",
                               ".$V5", ".$V6", ".$V7", ".$V8", ".$V9"};
-    for (const char* suffix : suffixes) ::unlink((base + suffix).c_str());
+    const auto removeVolumes = [&] {
+        for (const char* suffix : suffixes) ::unlink((base + suffix).c_str());
+    };
+    removeVolumes();
 
     const unsigned count = std::min(data[0] & 15u, 10u);
     const bool repair = data[0] & 0x10;
+    const bool alsoInMemory = data[0] & 0x20;
     std::vector<Bytes> volumes;
     std::size_t at = 1;
     for (unsigned v = 0; v < std::max(count, 1u); ++v) {
@@ -75,6 +123,16 @@
     const OpenResult result = openArchive(archive, buffers.input);
     require(fuzz::openDescriptors() == descriptors, "no volume left open");
     require(result.outcome != OpenOutcome::New, "an archive that is there is found");
+    if (alsoInMemory && std::all_of(volumes.begin(), volumes.end(), hasItsSectors)) {
+        removeVolumes(); // so that nothing can come from the files
+        require(setArchiveName(memoryArchive, (base + ".$V").c_str()), "settled name fits");
+        memoryArchive.mode = count == 0 ? VolumeMode::Single : VolumeMode::Multi;
+        memoryArchive.internalName = {};
+        memoryArchive.image.appendPosition = 0;
+        const std::vector<MemoryVolume> held = inMemory(volumes);
+        const OpenResult again = loadArchiveVolumes(memoryArchive, held, buffers.input);
+        requireSameLoad(result, archive, again, memoryArchive);
+    }
     if (result.outcome == OpenOutcome::Failed) {
         const int code = static_cast<int>(result.error);
         require(code >= 1 && code <= 6, "a numbered error");
